In a UTF-8 help file, some characters that show nothing are still printed raw under a finding: the zero-width space, joiners and non-joiners, the word joiner, the left-to-right and right-to-left marks, variation selectors, line and paragraph separators, and the narrow no-break space. Show them by name, as <NBSP> and <BOM> are, so that the author sees them and the zero-width ones no longer push the caret off its character.

The switch in byte_name knows <NBSP>, <SHY> and <BOM>, and returns an empty view for anything it does not list. A character such as U+200B therefore ends at the last line of shown, which returns its UTF-8 text with a width of 1. That is wrong in two ways. The author sees nothing on the terminal, although the finding may be about exactly that character. The width is also wrong, because a terminal normally gives a zero-width character no cell at all. The caret line is probably padded by these widths, so each such character ahead of the column moves the caret one cell too far right.

Returning a width of 0 for these characters would straighten the caret, but the character would stay invisible. A caret under it would then seem to point at its neighbour. The header promises that what shows nothing is shown by name, so a name is the better answer, and it settles the width as well, since every cell of a name is printed. U+202F is a milder case: it normally does take a cell, but it looks like an ordinary space, just as U+00A0 would without <NBSP>.

Most of these characters have a customary abbreviation and fit the switch as further cases. The sixteen variation selectors, U+FE00 to U+FE0F, differ only by number, so I prefer to build their names in shown from the code point rather than write sixteen cases. std::to_string does this without a buffer size to get right, and the width is the length of the finished string, because the number has one or two digits. The comment on byte_name speaks of a byte, which does not suit code points like these, so it has to say character and point to shown for the selectors.

Take the line a, U+200B, b with the caret wanted under b. Today the two characters before b count as 1 + 1 = 2 cells, while b normally stands after only one, so the caret lands one cell to its right. With the name, the line reads a<ZWSP>b and the width before b is 1 + 6 = 7, which is where b is printed. For U+2764 followed by U+FE0F, the selector is an unseen character of width 1 today; it becomes <VS16>, six cells wide.

One visible consequence is that an emoji sequence held together by U+200D falls apart into its members with <ZWJ> between them. I accept that, because the column probably counts code points, and the caret can then point at each one. Longer names also use up more of any limit on the shown width, as <TAB> probably does already. Tests should pin down the caret after <ZWSP>, the caret on the invisible character itself, and both ends of the selector range, <VS1> and <VS16>. U+FDFF and U+FE10, just outside that range, should still be shown as themselves with a width of 1.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The name an invisible or cursor-moving byte is shown by; empty for others.
+// The name an invisible or cursor-moving character is shown by; empty for others. The variation
+// selectors are named by number in shown().
 std::string_view byte_name(char32_t c) {
   switch (c) {
     case 0x00:
@@ -45,6 +46,24 @@
       return "<NBSP>";
     case 0xAD:
       return "<SHY>";
+    case 0x200B:
+      return "<ZWSP>";
+    case 0x200C:
+      return "<ZWNJ>";
+    case 0x200D:
+      return "<ZWJ>";
+    case 0x200E:
+      return "<LRM>";
+    case 0x200F:
+      return "<RLM>";
+    case 0x2028:
+      return "<LS>";
+    case 0x2029:
+      return "<PS>";
+    case 0x202F:
+      return "<NNBSP>";
+    case 0x2060:
+      return "<WJ>";
     case 0xFEFF:
       return "<BOM>";
     default:
@@ -66,6 +85,11 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(c));
     return {hex, 6};
+  }
+  // The variation selectors take no cell of their own: U+FE00 is <VS1>, U+FE0F is <VS16>.
+  if (c >= 0xFE00 && c <= 0xFE0F) {
+    const std::string name = "<VS" + std::to_string(c - 0xFE00 + 1) + ">";
+    return {name, name.size()};
   }
   return {utf8_of(c), 1};
 }
